When a recording's frame times run past the end of the signed 32-bit millisecond range, the video pane treats every frame after that point as earlier than the first one. Its frame rate can then come out as unknown although the records hold good times, and the shown time of those frames is a guess from their index. Seeking by experiment time already places such frames correctly, so the pane can find a frame and then show a different time for it. The frame rate and the current frame's time should follow the recorded times across that point, in agreement with seeking.

The pane works with frame times in three ways. It derives a frame rate from the records while loading, it finds the frame for an experiment time, and it reports the time of the current frame. All three need the distance between two 32-bit millisecond ticks, but they do not compute it in the same way.

`FrameAtTime` has a local lambda, `apart`, which subtracts as `std::uint32_t` and casts the result back to `std::int32_t`. That is a distance modulo 2^32, so a tick that has wrapped to a negative value still counts as later than one just below the maximum. `LoadVideo` instead compares the raw signed values with `records[i].frameTime > s.latestTime`, and `CurrentTime` subtracts after widening both to `std::int64_t`. In both of those, a wrapped tick looks about 2^32 ms too early.

Take a recording whose first record has a frame time of 2147483640, with ten frames one second apart. The second record's time is stored as -2147482656. In `LoadVideo` none of the later values is greater than the first, so `latestIndex` stays 0 and `RateFromRecords` returns 0. The pane's contract is that the file's rate then stands in, and that is a whole number which need not match how the frames were really taken. With modulo distances, the last record lies 9000 ms after the first at index 9, and the rate is 9 / 9.0, which is 1 frame per second.

`CurrentTime` goes wrong on the same recording. Frame 5 has a stored time of -2147478656, so the widened difference is -4294962296. That fails the `sinceFirst >= 0` test, and the function falls back to `currentFrame_ / frameRate_`. If the file claims 25 frames per second, the pane reports 0.2 s for a frame taken 5 s after the first. `FrameAtTime` still picks frame 5 for that moment, because its lambda gives the right 5000 ms, so seeking and the displayed time contradict each other. With the same arithmetic in both, `CurrentTime` returns 5.0. This value also goes to the label prompt when the user saves a measurement, so it matters beyond the display.

The fix is to have one definition of the distance and use it everywhere. I move the lambda's arithmetic into a function in the anonymous namespace, `TicksBetween(earlier, later)`, and let all three places call it. Repeating the cast in `LoadVideo` and `CurrentTime` would also work, but these places have drifted apart precisely because the rule lives inside one function. Every operand is a `std::int32_t`, so the helper can take that type directly and does not need the widening parameters of the lambda.

`RecordSpan` changes shape as a consequence. Keeping an absolute `latestTime` invites another raw comparison, so the struct holds `latestOffset`, the milliseconds from the first record to the latest. The scan starts from offset 0 and accepts a record only when its offset is larger, which is the old rule expressed relative to the first record. `firstTime` becomes redundant, since `first.frameTime` holds the same value. With no records, `first` is a default record whose frame time is 0, so `firstFrameTime_` still becomes 0 in that case.

Widening the stored times to 64 bits and unwrapping them on load is an alternative, but I reject it. The record's `frameTime` is a 32-bit field of a file format, and `CurrentTime` reads it from a fresh copy of the record, so an unwrapped value would have to be kept beside each record. A modulo distance needs no extra state. Its limit is that two ticks must lie less than 2^31 ms apart, roughly 24.8 days, which is the assumption seeking already makes.

For ordinary recordings nothing moves. With a first time of 5000 and a latest time of 7000 at index 50, both computations give 2000 ms and a rate of 25. A fresh record of time 0 at the end of such a list gets an offset of -5000 and is not taken as the latest. The same holds in the wrapped example: 0 lies -2147483640 ms from the first record, so it is passed over too. If the first record's own time is already negative, a trailing 0 counts as later, exactly as the raw comparison has it now, and I leave that alone.

`CurrentTime` keeps its fallback. A record whose time really lies before the first frame's still gives a negative distance and uses the index over the rate. In `FrameAtTime` only the spelling changes: `recordingStart` and `taken` come from the same arithmetic as before, so its results are the same.

A test should load records that start at 2147483640 and step by 1000 ms, with a loader that reports a different rate. It should expect `FrameRate()` to be 1, `FrameAtTime` to find frame 5 five seconds after the recording's start, and `CurrentTime()` to be 5.0 once that frame is shown. A second case with a record whose time goes back below the first should confirm that the fallback still applies.

@@ -15,23 +15,32 @@
 
 namespace {
 
+// The milliseconds from tick `earlier` to tick `later`, negative when `later`
+// lies before `earlier`. Ticks are taken modulo 2^32: a clock that runs past
+// the end of the signed range goes on counting, and the difference of two
+// ticks is their distance as long as they lie less than 2^31 ms apart.
+std::int64_t TicksBetween(std::int32_t earlier, std::int32_t later) {
+  return std::int64_t(
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier)));
+}
+
 // What loading needs of the camera's analysis records.
 struct RecordSpan {
   std::size_t count = 0;
   AnalysisData first;
-  // The records' frame times: the first, and the latest with its position.
+  // The record with the latest frame time: its position, and how many
+  // milliseconds after the first record's frame time it was taken.
   // (The last stored record may be a fresh one of time 0.)
-  std::int32_t firstTime = 0;
-  std::int32_t latestTime = 0;
   std::size_t latestIndex = 0;
+  std::int64_t latestOffset = 0;
 };
 
 // The rate at which the recording was made: the frame intervals between the
 // first record and the latest over the time they span. 0 when the records
 // span no time.
 float RateFromRecords(const RecordSpan& span) {
-  if (span.latestIndex == 0 || span.latestTime <= span.firstTime) return 0.0f;
-  const double seconds = (double(span.latestTime) - double(span.firstTime)) / 1000.0;
+  if (span.latestIndex == 0 || span.latestOffset <= 0) return 0.0f;
+  const double seconds = double(span.latestOffset) / 1000.0;
   return static_cast<float>(double(span.latestIndex) / seconds);
 }
 
@@ -85,10 +94,10 @@
     s.count = records.size();
     if (s.count == 0) return s;
     s.first = records.front();
-    s.firstTime = s.latestTime = s.first.frameTime;
     for (std::size_t i = 1; i < records.size(); ++i) {
-      if (records[i].frameTime > s.latestTime) {
-        s.latestTime = records[i].frameTime;
+      const std::int64_t offset = TicksBetween(s.first.frameTime, records[i].frameTime);
+      if (offset > s.latestOffset) {
+        s.latestOffset = offset;
         s.latestIndex = i;
       }
     }
@@ -116,7 +125,7 @@
 
   record_ = AnalysisData{};
   recordOfFrame_ = span.count > 0;
-  firstFrameTime_ = span.firstTime;
+  firstFrameTime_ = span.first.frameTime;
   if (span.count > 0) {
     record_ = span.first;
     videoStart_ = span.first.startTime;
@@ -148,19 +157,14 @@
   // allowance keeps a whole millisecond that binary fractions miss by a hair,
   // 1.9 s as 1899.9999... ms.)
   const double at = std::floor(seconds * 1000.0 + 1e-6);
-  // Ticks are taken modulo 2^32: a difference of two is their distance.
-  const auto apart = [](std::int64_t later, std::int64_t earlier) {
-    return std::int64_t(
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier)));
-  };
-  const std::int64_t recordingStart = apart(videoStart_, experimentStart_);
+  const std::int64_t recordingStart = TicksBetween(experimentStart_, videoStart_);
   return experiment_.Read([&](const ExperimentContents& c) -> std::optional<int> {
     const auto& records = c.analysisData[camera_];
     const std::size_t held = std::min(records.size(), std::size_t(frameCount_));
     std::optional<int> frame;
     std::int64_t latest = std::numeric_limits<std::int64_t>::min();
     for (std::size_t i = 0; i < held; ++i) {
-      const std::int64_t taken = recordingStart + apart(records[i].frameTime, firstFrameTime_);
+      const std::int64_t taken = recordingStart + TicksBetween(firstFrameTime_, records[i].frameTime);
       if (taken < latest) continue;
       if (double(taken) > at) break;
       latest = taken;
@@ -198,7 +202,8 @@
   if (recordOfFrame_) {
     // The record's time counts from the capture's start, which may lie
     // before the recording's: the first frame's time is the video's 0.
-    const std::int64_t sinceFirst = std::int64_t(record_.frameTime) - std::int64_t(firstFrameTime_);
+    // The distance is the one FrameAtTime seeks by.
+    const std::int64_t sinceFirst = TicksBetween(firstFrameTime_, record_.frameTime);
     if (sinceFirst >= 0) return double(sinceFirst) / 1000.0;
   }
   return frameRate_ > 0.0f ? currentFrame_ / double(frameRate_) : 0.0;
